Let a WAVE manifest block put its bits line anywhere, including after the samples. Today samples are range-checked against whatever bits value has been read so far, so a late bits line gets valid 16-bit samples rejected or lets oversized ones be silently truncated to bytes.

In writeWave the range passed to AuParseSampleLine depends on the value of bits at the moment a samples line is reached, whereas the packing loop uses the value that bits has after the last line. The two are certain to agree only if no bits line follows a samples line, which the comment in the samples branch demands but no check enforces. The other settings line, rate, has no such constraint, so the order dependence is easy to trip over.

Two blocks show the effect. With "samples -5 300" followed by "bits 16", the present code checks against the default range of 0 to 255 and rejects -5. With "bits 16", "samples 1000" and then "bits 8", the value 1000 passes the 16-bit range and is then cast to u8, so 232 is stored without any error. After the change, the first block is accepted and packs to the bytes FB FF 2C 01, and the second fails on 1000.

I could reject a bits line that follows samples, but that only turns the restriction into an error, and the block is perfectly unambiguous once it has been read to the end. Instead, the loop remembers the samples lines, and they are parsed after it, when bits is final. Pointers are enough, because entry is a const reference that outlives the function's work. AuParseSampleLine keeps its signature, which matters because the qPCM writer calls it too, with a fixed 16-bit range.

Samples still accumulate in the order of their lines, so several samples lines build one sound as before. If bits is given twice, the last value decides both the range and the packing. One side effect is visible: when a block has a bad sample and also a malformed line further down, the malformed line is now reported first. A test should pin down both blocks above, and also a block with samples lines before and after the bits line, to check the order and the common range.

@@ -80,19 +80,25 @@
 bool writeWave(const QXResManifestEntry& entry, QXResDatabaseBuilder& database, std::string& error) {
   i64 rate = 22050;
   i64 bits = 8;
-  std::vector<i64> samples;
+  // Kept until the whole block is read, since a bits line may follow them.
+  std::vector<const std::vector<std::string>*> sampleLines;
   for (const std::vector<std::string>& line : entry.lines) {
     if (line.size() == 2 && line[0] == "rate") {
       if (!QXResParseNumber(line[1], 1, 65535, rate)) return (error = "rate must be 1 to 65535", false);
     } else if (line.size() == 2 && line[0] == "bits") {
       if (!QXResParseNumber(line[1], 8, 16, bits) || (bits != 8 && bits != 16)) return (error = "bits must be 8 or 16", false);
     } else if (!line.empty() && line[0] == "samples") {
-      // The range follows the bits value read so far, while packing below uses the final one, so a
-      // bits line must come before the samples.
-      if (!AuParseSampleLine(line, bits == 8 ? 0 : -32768, bits == 8 ? 255 : 32767, samples, error)) return false;
+      sampleLines.push_back(&line);
     } else {
       return (error = "a WAVE block holds rate, bits and samples lines", false);
     }
+  }
+  // The range check and the packing both use the final bits value, wherever its line stands.
+  const i64 minimum = bits == 8 ? 0 : -32768;
+  const i64 maximum = bits == 8 ? 255 : 32767;
+  std::vector<i64> samples;
+  for (const std::vector<std::string>* line : sampleLines) {
+    if (!AuParseSampleLine(*line, minimum, maximum, samples, error)) return false;
   }
   QXByteWriter body;
   for (i64 v : samples) {
